The game update benchmark reports only the median and the 90th percentile of TGame::Update, so up to a tenth of the measured frames can be slow without any sign in the results. Those rare slow frames are the ones a player notices. Report also update_p99_us, update_worst_us and update_worst_frame, the last counted from the start of play with the warm-up included. The two existing counters keep their names and values.

Percentiles sorts the measured times and returns two of them, which become update_median_us and update_p90_us. With kMeasuredFrames at 3000, the median is the element at index 1500 and the 90th percentile the one at index 2700. The 299 times after index 2700 influence neither counter. For a game that runs at 75 frames a second this is the wrong part to leave out, because a hitch is one slow frame and the two figures look the same with or without it.

Two more figures cover that tail. The 99th percentile shows whether slowness recurs, and the maximum shows the single worst case. The maximum alone would be weak evidence, since the operating system can interrupt any one frame. That is why I also want the frame number of the slowest update. The headless clocks follow the frame count and the level is probably built from a fixed seed, so a real hitch should land on the same frame in run after run, while noise moves about. The number counts from the start of play, so it should match the frame number that the scripted input works from, and someone can stop a debugger there.

The position of the slowest time has to be found before the sort, because sorting destroys the order of measurement. The function already takes its vector by value, so it can search and then sort its own copy without touching the caller's data. Five results no longer fit a pair, and a small struct with named fields reads better than a longer structured binding. I prefer this to a separate search beside the counters, which would split one summary over two places. Counting the frames that exceed the 75 Hz budget is another possibility, but it would probably read zero on a fast machine and say little about a regression.

Take 3000 times of which 2960 are 100 us and 40 are 5000 us. The present code gives 100 for both counters. The new code still gives 100 for both, but the 99th percentile, at index 2970, is 5000 and so is the worst. With only 20 slow frames the 99th percentile is 100 as well, and only the worst shows 5000. For the short series 4, 9, 5 the median is 5, both percentiles and the worst are 9, and the worst index is 1, which is reported as frame 301 because kWarmUpFrames is 300.

An empty series would make the maximum invalid to read, but the existing check on updates.empty() already guards the call. When two frames tie for slowest, std::max_element picks the earlier one. The frame number relies on the first stored time belonging to frame 300, which should be confirmed where the times are collected. The comment at the top that lists the counters has to name the new ones. A check of the summary should pin the short series above, a single value, and a tie.

@@ -9,7 +9,9 @@
 //                        (the game's rules alone).
 // Each iteration is one whole headless frame (Update and the engine moving
 // every particle; drawing is measured by bench_engine_draw). The counters
-// update_median_us and update_p90_us are TGame::Update alone.
+// update_median_us, update_p90_us, update_p99_us and update_worst_us are
+// TGame::Update alone; update_worst_frame is the frame of the slowest one,
+// counted from the start of play with the warm-up frames included.
 // Run it from the game's folder (build/game) or give that folder as the
 // argument: its data/ and sound/ are copied to a temporary folder first.
 // Google Benchmark's own options (--benchmark_filter,
@@ -41,10 +43,27 @@
 constexpr int kWarmUpFrames = 300;
 constexpr int kMeasuredFrames = 3000;
 
-// The median and the 90th percentile, in the units given.
-std::pair<double, double> Percentiles(std::vector<double> values) {
+// What the times of a run come to, in the units given.
+struct TimeSummary {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double worst = 0;
+  std::size_t worstIndex = 0;  // where the slowest stood, in the order measured
+};
+
+// `values` holds at least one time, in the order measured.
+TimeSummary Summarise(std::vector<double> values) {
+  TimeSummary summary;
+  // Found before the sort, which loses the order measured.
+  const auto slowest = std::max_element(values.begin(), values.end());
+  summary.worst = *slowest;
+  summary.worstIndex = static_cast<std::size_t>(slowest - values.begin());
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values[values.size() * 9 / 10]};
+  summary.median = values[values.size() / 2];
+  summary.p90 = values[values.size() * 9 / 10];
+  summary.p99 = values[values.size() * 99 / 100];
+  return summary;
 }
 
 // Starts a program, then level `level`, and plays through its opening.
@@ -89,9 +108,12 @@
   }
   engine::Uninstall();
   if (!updates.empty()) {
-    const auto [median, p90] = Percentiles(updates);
-    state.counters["update_median_us"] = median;
-    state.counters["update_p90_us"] = p90;
+    const TimeSummary times = Summarise(updates);
+    state.counters["update_median_us"] = times.median;
+    state.counters["update_p90_us"] = times.p90;
+    state.counters["update_p99_us"] = times.p99;
+    state.counters["update_worst_us"] = times.worst;
+    state.counters["update_worst_frame"] = static_cast<double>(kWarmUpFrames + times.worstIndex);
   }
 }
 
